An image window that uses "autoscale" can end up larger than the display. Only one side is matched, and a rotated image is measured by its unrotated sides. Styles need a way to scale an image to the display, or to an area given in pixels, so that it stays inside, covers the area, or matches its width or height. The style tags are "scalefit" ("inside", "cover", "width", "height"), "fitwidth" and "fitheight". Rotated images should be measured as shown, also for "autoscale". An explicit scale other than 1 still wins, and unrotated "autoscale" images keep their size.

Init has two ways to choose a scale today. The style gives a number under "scale", or, when that number is exactly 1 and "autoscale" is set, Init asks the platform for the display size and passes it to AutoScale together with the texture's width and height. The result goes to SetTexture and decides the window's size.

AutoScale is a narrow rule. It returns the height ratio when that ratio is above 1, and otherwise the width ratio. It never compares the two, so it matches one side and lets the other side land wherever it lands. A 1000 by 300 image on an 800 by 600 display has a height ratio of 600 / 300 = 2, so it is shown 2000 by 600, and more than half of its width lies beyond the display. Nothing in the style can ask for the whole image to be kept in view, except a fixed number that suits only one display size.

The second problem is the quarter turn. SizeToTexture swaps the sides when mRotate is set, but the AutoScale call passes the texture's width and height unswapped. A 400 by 300 image with "rotate" on an 800 by 600 display therefore gets 600 / 300 = 2, and the window becomes 600 wide and 800 high. The height was supposed to be the matched side, yet it exceeds the display by 200 pixels.

Both problems come from the same place, namely how the scale is derived from the sides and an area, so I want to solve them together. The image's sides as shown become one value that both the sizing and the scaling use, and the choice of scale moves out of Init into one function that knows every rule.

The tempting shortcut is to make AutoScale itself take the smaller of the two ratios. I reject it because the header fixes its rule, the height ratio when it enlarges and else the width ratio, though the results in the tests would stay the same: 400 by 300 on 800 by 600 gives 2, 1600 by 1200 gives 0.5, a zero height falls back to the width, and two zero sides give 1. Existing styles may also rely on the one-sided match for backgrounds that are meant to overflow. AutoScale keeps its arithmetic, and the new behaviour is something a style asks for.

So the style gets a "scalefit" word. "inside" takes the smaller ratio, which keeps the whole image in the area. "cover" takes the larger one, which leaves no part of the area bare. "width" and "height" match one named side. The area is the display unless "fitwidth" or "fitheight" replaces one of its sides, so a picture can also be fitted to a frame in a dialog. For the 1000 by 300 image on 800 by 600 the ratios are 0.8 and 2, so "inside" gives a window of 800 by 240, while "cover" gives 2000 by 600.

For the rotated case I let GetShownSize do the swap once. SizeToTexture then multiplies the shown sides by mScale and rounds them, which is the same calculation as its two present branches, so window sizes for a given scale do not move. ScaleFromStyle passes the same shown sides to AutoScale. The rotated 400 by 300 image is then measured as 300 by 400, gets 600 / 400 = 1.5, and its window is 450 by 600, exactly the display's height. This is a visible change for rotated "autoscale" images, and it is an intended one.

The precedence has to stay clear. Today any scale other than 1 beats "autoscale", and I keep that rule for "scalefit" as well. When there is no texture, the style's scale is passed through as it is now, so GetScale still reports it. Below that, a recognised "scalefit" word beats "autoscale". An unknown word counts as no word, so a misspelt value leaves an "autoscale" in the same style in force instead of disabling it.

Missing or useless numbers need care. Without platform services the display sides stay 0 in ScaleFromStyle. "autoscale" then gives 1, as it does today. With "scalefit", a zero or negative area side could produce a scale of 0 or less, which would collapse the window or feed a negative number to RoundToPixels, which is meant for sizes of zero or more. ScaleToArea returns 1 in that case. It also returns 1 when the image has a side of zero, before any division takes place.

One consequence is that the words behave differently when only one area side is known. With "fitwidth" of 200 and no platform, "width" works because it needs nothing else, and "cover" uses the only positive ratio. "inside" cannot promise anything without the other side and falls back to 1. I find that acceptable, since a running game has a display, and tests can give both tags.

"inside" also enlarges. A 400 by 300 image fitted inside 800 by 600 gets 2, not 1. That agrees with "autoscale", which enlarges for the height, and a style that wants the natural size simply omits the tag.

SetRotate can change the orientation after Init has chosen a scale. It has no style to read, and the class stores only the resulting number, so the scale stays and only the sides swap. I leave that behaviour alone and state it in a comment, because someone could otherwise expect the fit to be worked out again. Code that builds images directly is unaffected: the button code, for instance, passes its own scale to SetTexture and then calls SetRotate, so none of the style rules apply to it.

The order inside Init matters a little more than before. The scale now depends on the texture and on mRotate, so it can only be chosen after both are set, and it is computed right in the SetTexture call. TWindow::Init still runs afterwards with the same style, and it probably applies explicit positions and sizes there, so those should keep their effect on the window.

A test should pin the four words with an image whose proportions differ from the area, because equal proportions hide the difference between "inside" and "cover". With "fitwidth" and "fitheight" both at 200, a 400 by 100 image should give 0.5 for "inside" and 2 for "cover", without needing a platform. The same image with "rotate" and "width" should give 2, since its shown width is 100. Further cases should check that a "scale" of 3 beats "scalefit", that an unknown word leaves the scale at 1 without "autoscale", and that a rotated "autoscale" image on a stand-in display of 800 by 600 ends up 600 high.

@@ -1,10 +1,13 @@
 /*
  * Shows one texture at a scale, with optional fading, mirroring and a quarter turn, and keeps the
- * window's size in step with it. Init reads the style, loads the texture and hands it to
- * SetTexture, which sizes the window; Draw later works from the stored fields alone. Changes to
+ * window's size in step with it. Init reads the style, loads the texture, picks the scale (fixed,
+ * or worked out from the display or from an area the style names) and hands both to SetTexture,
+ * which sizes the window; Draw later works from the stored fields alone. Changes to
  * those fields through the setters end by invalidating the screen.
  */
 #include "core/ui/imagewindow.h"
+
+#include <algorithm>
 
 #include "core/base/platformservices.h"
 #include "core/render/drawspec.h"
@@ -25,6 +28,19 @@
 // of zero or more.
 unsigned RoundToPixels(float value) { return unsigned(value + 0.5f); }
 
+// The sides of an image as the window shows it at scale 1.
+struct TShownSize {
+  int mWidth;
+  int mHeight;
+};
+
+// A quarter turn swaps the sides of the texture.
+TShownSize GetShownSize(const TTexture& texture, bool rotate) {
+  const int w = texture.GetWidth();
+  const int h = texture.GetHeight();
+  return rotate ? TShownSize{h, w} : TShownSize{w, h};
+}
+
 }  // namespace
 
 TImage::TImage(bool cacheable) {
@@ -37,12 +53,8 @@
 // Needs a texture, which both callers check first. The sides swap for a rotated image: 200 by 100
 // at scale 1.5 makes a window 150 wide and 300 high.
 void TImage::SizeToTexture() {
-  const float w = float(mTexture->GetWidth()) * mScale;
-  const float h = float(mTexture->GetHeight()) * mScale;
-  if (mRotate)
-    SetWindowSize(RoundToPixels(h), RoundToPixels(w));
-  else
-    SetWindowSize(RoundToPixels(w), RoundToPixels(h));
+  const TShownSize size = GetShownSize(*mTexture, mRotate);
+  SetWindowSize(RoundToPixels(float(size.mWidth) * mScale), RoundToPixels(float(size.mHeight) * mScale));
 }
 
 void TImage::SetTexture(std::shared_ptr<TTexture> texture, float scale) {
@@ -69,14 +81,66 @@
 void TImage::SetRotate(bool rotate) {
   if (rotate == mRotate) return;
   mRotate = rotate;
+  // The scale stays, even one that Init worked out for the other orientation: there is no style
+  // here to work it out from again.
   if (mTexture) SizeToTexture();
   Invalidate();
 }
 
+namespace {
+
+enum EScaleFit { kFitNone, kFitInside, kFitCover, kFitWidth, kFitHeight };
+
+// Reads the word of "scalefit". An unknown word counts as none, which leaves "autoscale" in force.
+EScaleFit ParseScaleFit(const str& word) {
+  if (word == "inside") return kFitInside;
+  if (word == "cover") return kFitCover;
+  if (word == "width") return kFitWidth;
+  if (word == "height") return kFitHeight;
+  return kFitNone;
+}
+
+// "inside" takes the smaller ratio, so the whole image stays in the area; "cover" takes the
+// larger, so no part of the area stays bare. A 1000 by 300 image in an 800 by 600 area has the
+// ratios 0.8 and 2.
+float ScaleToArea(EScaleFit fit, int areaW, int areaH, const TShownSize& size) {
+  if (size.mWidth <= 0 || size.mHeight <= 0) return 1.0f;
+  const float across = float(areaW) / float(size.mWidth);
+  const float down = float(areaH) / float(size.mHeight);
+  float scale = std::min(across, down);
+  if (fit == kFitCover) scale = std::max(across, down);
+  if (fit == kFitWidth) scale = across;
+  if (fit == kFitHeight) scale = down;
+  // An area side of zero, as without a platform, must not make the window vanish.
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// Any "scale" other than 1 wins, then "scalefit", then "autoscale".
+float ScaleFromStyle(TWindowStyle& style, const TTexture* texture, bool rotate) {
+  const float scale = style.GetFloat("scale", 1);
+  if (!texture || scale != 1.0f) return scale;
+  const EScaleFit fit = ParseScaleFit(style.GetString("scalefit", ""));
+  if (fit == kFitNone && !style.GetBool("autoscale", false)) return scale;
+
+  unsigned displayW = 0, displayH = 0;
+  bool fullscreen = false;
+  TPlatformServices* platform = TPlatformServices::Current();
+  if (platform) platform->GetDisplay(&displayW, &displayH, &fullscreen);
+  const TShownSize size = GetShownSize(*texture, rotate);
+  if (fit != kFitNone) {
+    // Each tag replaces one side of the display.
+    const int areaW = style.GetInt("fitwidth", int(displayW));
+    const int areaH = style.GetInt("fitheight", int(displayH));
+    return ScaleToArea(fit, areaW, areaH, size);
+  }
+  return platform ? TImage::AutoScale(displayW, displayH, size.mWidth, size.mHeight) : scale;
+}
+
+}  // namespace
+
 void TImage::Init(TWindowStyle& style) {
   const str image = style.GetString("image", "");
   const str mask = style.GetString("mask", "");
-  float scale = style.GetFloat("scale", 1);
   const bool alpha = style.GetBool("alpha", false);
   const bool mipmap = style.GetBool("mipmap", false);
   if (style.GetBool("hflip", false)) mDrawFlags |= kDrawMirrorX;
@@ -99,20 +163,14 @@
   else if (image.length())
     texture = TTexture::Get(image, flags);
 
-  // Any scale other than 1 in the style wins over "autoscale".
-  if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
-    unsigned displayW = 0, displayH = 0;
-    bool fullscreen = false;
-    if (TPlatformServices* platform = TPlatformServices::Current()) {
-      platform->GetDisplay(&displayW, &displayH, &fullscreen);
-      scale = AutoScale(displayW, displayH, texture->GetWidth(), texture->GetHeight());
-    }
-  }
-  SetTexture(texture, scale);
+  // The scale may depend on the texture and on mRotate, so it is picked after both are set.
+  SetTexture(texture, ScaleFromStyle(style, texture.get(), mRotate));
   TWindow::Init(style);
 }
 
 float TImage::AutoScale(unsigned displayW, unsigned displayH, int w, int h) {
+  // The sides are those of the image as shown, so for a quarter turn the caller swaps them. Only
+  // one side is matched: 1000 by 300 on 800 by 600 also gets 2 and ends up 2000 wide.
   // On an 800 by 600 display a 400 by 300 image gets 600 / 300 = 2. For 1600 by 1200 the height
   // ratio is 0.5, which does not enlarge, so the width decides: 800 / 1600 = 0.5.
   if (h != 0 && float(displayH) / float(h) > 1.0f) return float(displayH) / float(h);
